The frame tests in the calc control suite gather events over four frames and compare them as one list of bare numbers. An event thrown one frame late can still pass, and a failure does not say which frame went wrong.

Please make these tests check each frame's events and calibrated output on their own, in readable terms, with the device's event numbers still pinned. Also cover what happens in a running session: taking a new reference after the light changes, after a rejected reference, and after a touch was captured into it, and turning mouse output on during a touch.

The two tests that care most about event order both run four frames and only then call `sink.Take()`. They compare the result with `{17, 12, 17, 12, 17, 13, 17}`. `Take` empties the list, so it could be called after every frame, but these tests call it once at the end and lose the frame boundaries.

That hides a real class of mistake. Suppose the control throws only 17 on the first touching frame and delivers the missing 12 at the start of the second, so the frames give `{17}`, `{12, 17, 12}`, `{17, 13}` and `{17}`. Concatenated, that is still `{17, 12, 17, 12, 17, 13, 17}`, and the present check passes. If each frame is compared separately, the first one fails at once, because `{17}` is not `{17, 12}`.

The numbers are the second problem. A reader has to know that 17 is the calculation-done event and 13 the release. `outputs` adds another private code: 11 for touching with a coordinate, 10 for a release that still carries one, and 0 for no output. It works, but it needs a comment to decode it, and the events and outputs of one frame end up in two separate vectors.

I want a small record that describes one frame: whether the touch shadows are drawn, which events the frame throws, the expected `swInfo`, and whether `hcoord.x` is nonzero. Three such frames cover the whole existing sequence: touching, release and idle. The four-frame run then reads as touch, touch, release, idle, and each frame carries its own expectations. A scoped trace with the frame number tells a failing run where it broke.

The alternative is to keep the vectors and insert separators, or to collect a vector of vectors and compare it at the end. Both would find the late event, but the expected value would still be a nested list of numbers kept apart from the output codes. A per-frame record keeps both expectations next to the input that causes them, and new sequences become cheap to write.

Using `kCalcEventCalcDone` and its neighbours instead of literals would quietly weaken one thing. Today a renumbered enum breaks these tests, and with names alone it would not. The numbers are the device's event numbers, so they matter. I therefore pin all five of them in a short test of their own, which keeps the existing guarantee and also covers the two reference-tracking events.

The drawing code has to move too. The `touch` lambda fills both lines with 200 and puts 20 pixels of level 30 at 890 to 909 on camera 0 and 690 to 709 on camera 1. I keep exactly those pixels and levels, but as fixture members, with the lit level in a variable. The warm-up test can then use the same drawing with `100 + frame` as the level. It now changes both camera lines instead of only line 0, and the check on the first computed frame keeps its meaning.

With that in place, the missing session cases become short. The fixture's tests enter a state through `SetCalcState`, and none of them calls `ResetReference`, which is documented as making the next frame the new reference. The warm-up expectations already give the timing: the reference comes from frame 12 and the first computed frame is 14. After a reset I therefore expect two frames without a calculation-done event, and then normal computation.

The first case dims the light from 200 to 150 after an idle computed frame and then resets. After one step both reference lines must equal the live lines, so `lines.ref[0][0]` is 150. After the second step the state must be `kCalcStateCalculate`. A shadow of level 30 over 150 is still a drop of four fifths, well past the detection depth of 300 in 1024, so the ordinary touch sequence should follow unchanged. If the reset copied nothing, the reference would still be 200 and the line comparison would fail.

The second case starts from a rejected reference: 40 pixels of level 10 on camera 1, the same amount that the dark-reference test uses to exceed its limit of 39. Once the light returns, a reset has to bring the control back to calculating, without any tracking. The existing repair test gets there through tracking, which is probably a separate path in the control, so this one deserves its own test.

The third case captures the touch shadows into the reference itself. Level 30 is not below the dark limit of 25, so the capture is accepted. The live line then equals the reference, and the third step should throw only the calculation-done event and leave `hcoord.x` at 0. Taking the reference again with clear lines makes the same spot visible as a touch. This pins down that a touch is a difference from the reference and not just a dark patch.

The mouse case turns output on between two touching frames. With output off, nothing is sent and no injector exists. The next touching frame is the first that the injector sees, so it must press with 0x8003 and not merely move with 0x8001, and the release sends 0x8005. The injector's `pressed` and `released` fields describe the same transition, so I check them too. Finally, releasing the injector must leave the control without one.

I keep some expectations deliberately narrow. During the two frames after a reset I check only that no calculation-done event appears, not that the event list is empty, because the control may report reference tracking at that point, and that is not what these cases are about. I also leave the coordinates of the sent mouse inputs alone, since the injector's own test already covers how they are passed on.

In the test that calls `NotifyTouchState` and `CalibrateOutput` directly, the loop can walk over the same frame records. The codes 1, 1, 1, 0 are exactly whether each frame has a point, so the return value is compared with that inside the loop. The checks after the loop on the repeated release point stay as they are. The only new include is `<algorithm>`, for counting events and for the fills, and the top comment has to describe the new way of driving frames.

@@ -1,15 +1,16 @@
 /*
  * Tests the calc control's per-frame steps and the helpers around them. The FrameSteps fixture
- * runs a two-camera model on the virtual clock, and each test either writes the live lines and
- * calls Step or calls one helper directly. Step bundles the fixture's members through Records into
- * one ProcessCalcFrame call, and the control reports back through RecordingSink. The free tests
- * cover the calc-type status bits, the post step, reference tracking and its pacing, and the mouse
- * injector.
+ * runs a two-camera model on the virtual clock, and each test writes the live lines and calls
+ * Step, plays a list of ScriptFrames through RunScript, or calls one helper directly. Step bundles
+ * the fixture's members through Records into one ProcessCalcFrame call, and the control reports
+ * back through RecordingSink. The free tests cover the event numbers, the calc-type status bits,
+ * the post step, reference tracking and its pacing, and the mouse injector.
  */
 #include "engine/calc_control.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/calc_support.h"
@@ -31,6 +32,30 @@
   std::vector<int> Take() { return std::exchange(events, {}); }
   std::vector<int> events;
 };
+
+// One computed frame of a script: what the cameras see, and what the frame must leave behind.
+struct ScriptFrame {
+  bool touch;               // the touch shadows are on the lines
+  std::vector<int> events;  // thrown by this frame alone, in order
+  int swInfo;               // of the calibrated output of touch 0
+  bool hasPoint;            // the calibrated output carries a coordinate
+};
+
+const ScriptFrame kTouchFrame{true, {kCalcEventCalcDone, kCalcEventTouchData}, 1, true};
+// The first frame after a touch: it repeats the last touching point.
+const ScriptFrame kReleaseFrame{false, {kCalcEventCalcDone, kCalcEventTouchReleased}, 0, true};
+const ScriptFrame kIdleFrame{false, {kCalcEventCalcDone}, 0, false};
+
+// The lens pixels of a point on the middle line: R at 900, L at 700.
+constexpr int kTouchPixel[2] = {900, 700};
+constexpr std::uint8_t kShadowLevel = 30;
+
+// The flags of every mouse input sent since the last clearSentInputs.
+std::vector<DWORD> SentMouseFlags() {
+  std::vector<DWORD> flags;
+  for (const auto& s : plat::sentInputs()) flags.push_back(s.mouse.dwFlags);
+  return flags;
+}
 
 class FrameSteps : public ::testing::Test {
  protected:
@@ -51,6 +76,51 @@
     return {spec, lines.livePtr, lines.refMutable, params, calibration, nullptr, nullptr, work, last, result};
   }
   void Step() { control.ProcessCalcFrame(Records()); }
+  // Runs one frame, takes its events and tells whether the frame was computed.
+  bool StepComputes() {
+    Step();
+    const std::vector<int> events = sink.Take();
+    return std::count(events.begin(), events.end(), kCalcEventCalcDone) > 0;
+  }
+  // Sets the live pixels from..to (to not included) of one camera.
+  void FillLine(int camera, int from, int to, std::uint8_t level) {
+    std::vector<std::uint8_t>& line = lines.live[camera];
+    std::fill(line.begin() + from, line.begin() + to, level);
+  }
+  // Draws both live lines anew: evenly lit, with a shadow of 20 pixels on each for a touch.
+  void DrawFrame(bool touch) {
+    for (int c = 0; c < 2; ++c) {
+      FillLine(c, 0, spec.pixelsPerLine, light);
+      if (touch) FillLine(c, kTouchPixel[c] - 10, kTouchPixel[c] + 10, kShadowLevel);
+    }
+  }
+  // Draws and steps the frames one by one, and checks each before the next one runs.
+  void RunScript(const std::vector<ScriptFrame>& script) {
+    int number = 0;
+    for (const ScriptFrame& frame : script) {
+      ++number;
+      SCOPED_TRACE(::testing::Message() << "script frame " << number);
+      DrawFrame(frame.touch);
+      Step();
+      EXPECT_EQ(sink.Take(), frame.events);
+      EXPECT_EQ(result.crhi[0].swInfo, frame.swInfo);
+      EXPECT_EQ(result.crhi[0].hcoord.x != 0, frame.hasPoint);
+    }
+  }
+  // Resets the reference on clear lines: one frame is captured and one checked, neither is
+  // computed, and the control calculates from the frame after them.
+  void RetakeReference() {
+    control.ResetReference();
+    DrawFrame(false);
+    EXPECT_FALSE(StepComputes());
+    EXPECT_EQ(lines.ref[0], lines.live[0]);
+    EXPECT_EQ(lines.ref[1], lines.live[1]);
+    EXPECT_FALSE(StepComputes());
+    EXPECT_EQ(control.GetCalcState(), kCalcStateCalculate);
+  }
+
+  // The level of the lit pixels that DrawFrame draws.
+  std::uint8_t light = 200;
 
   SensorSpec spec = enginetest::ModelSpec(4);
   CalcParams params = enginetest::ModelParams(4);
@@ -71,12 +141,10 @@
   int firstComputed = 0;
   // Stops at the first frame that throws CalcDone.
   for (int frame = 1; frame <= 20 && firstComputed == 0; ++frame) {
-    // The line changes every frame, so the reference shows which frame it was taken from.
-    std::fill(lines.live[0].begin(), lines.live[0].end(), static_cast<std::uint8_t>(100 + frame));
-    Step();
-    for (int e : sink.Take()) {
-      if (e == kCalcEventCalcDone) firstComputed = frame;
-    }
+    // The lines change every frame, so the reference shows which frame it was taken from.
+    light = static_cast<std::uint8_t>(100 + frame);
+    DrawFrame(false);
+    if (StepComputes()) firstComputed = frame;
   }
   EXPECT_EQ(firstComputed, 14);
   // 112 is 100 + 12, so the reference was taken from frame 12, two frames before the first
@@ -109,18 +177,18 @@
 
 TEST_F(FrameSteps, TouchEventsAndTheCalibratedOutputHold) {
   result.coord[0] = {0, 20100, 0, 0};
-  std::vector<int> codes;
-  for (bool noTouch : {false, false, true, true}) {
+  for (const ScriptFrame& frame : {kTouchFrame, kTouchFrame, kReleaseFrame, kIdleFrame}) {
+    const bool noTouch = !frame.touch;
     // The last output is saved before each frame, so the release frame can repeat the last
     // touching point.
     SaveLastOutput(result, last);
     if (!noTouch) result.coord[0].xc = static_cast<std::int16_t>(result.coord[0].xc + 1000);
     result.crhi[0] = {};
     control.NotifyTouchState(noTouch);
-    codes.push_back(CalibrateOutput(0, noTouch, calibration, 32767, result, last));
-  }
-  EXPECT_EQ(sink.Take(), (std::vector<int>{17, 12, 17, 12, 17, 13, 17}));
-  EXPECT_EQ(codes, (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(sink.Take(), frame.events);
+    // 1 for the two touching frames and the release, 0 for the idle frame.
+    EXPECT_EQ(CalibrateOutput(0, noTouch, calibration, 32767, result, last), frame.hasPoint ? 1 : 0);
+  }
   // The release repeated the last touching point.
   EXPECT_EQ(last.crhi[0].swInfo, 0);
   // After two touching frames xc is 2000; 2 * 2000 / 2 = 2000 * (65535 - 4370) / 40000 gives 3058,
@@ -165,35 +233,15 @@
 }
 
 TEST_F(FrameSteps, ComputedFramesThrowEventsAndDriveTheMouse) {
-  // Shadows at the lens pixels of a point on the middle line: R at 900, L at 700.
-  auto touch = [&](bool on) {
-    // Each shadow is 20 pixels of level 30 on a line of 200.
-    for (int c = 0; c < 2; ++c) {
-      std::fill(lines.live[c].begin(), lines.live[c].end(), 200);
-      if (on)
-        std::fill(lines.live[c].begin() + (c == 0 ? 890 : 690), lines.live[c].begin() + (c == 0 ? 910 : 710),
-                  30);
-    }
-  };
   for (int mouse : {0, 1}) {
     plat::clearSentInputs();
     DualTrackerReset();
     control.SetMouseOutput(mouse);
     control.SetCalcState(kCalcStateCalculate);
-    std::vector<int> outputs;
-    for (bool on : {true, true, false, false}) {
-      touch(on);
-      Step();
-      // 11 is touching with a coordinate, 10 is a release that still carries one, and 0 is no
-      // output.
-      outputs.push_back(result.crhi[0].swInfo + (result.crhi[0].hcoord.x != 0 ? 10 : 0));
-    }
-    EXPECT_EQ(sink.Take(), (std::vector<int>{17, 12, 17, 12, 17, 13, 17}));
-    // Calibrated output either way: touching, touching, release at the last point, nothing.
-    EXPECT_EQ(outputs, (std::vector<int>{11, 11, 10, 0}));
+    // Events and calibrated output are the same with and without the mouse.
+    RunScript({kTouchFrame, kTouchFrame, kReleaseFrame, kIdleFrame});
     EXPECT_NEAR(result.coord[0].xc, 0, 50);
-    std::vector<DWORD> flags;
-    for (const auto& s : plat::sentInputs()) flags.push_back(s.mouse.dwFlags);
+    const std::vector<DWORD> flags = SentMouseFlags();
     if (mouse == 0) {
       EXPECT_TRUE(flags.empty());
       EXPECT_EQ(control.MouseInjector(), nullptr);
@@ -203,6 +251,70 @@
       EXPECT_EQ(flags, (std::vector<DWORD>{0x8003, 0x8001, 0x8005}));
     }
   }
+}
+
+TEST_F(FrameSteps, MouseOutputTurnedOnDuringATouchPressesOnTheNextFrame) {
+  plat::clearSentInputs();
+  control.SetCalcState(kCalcStateCalculate);
+  control.SetMouseOutput(0);
+  RunScript({kTouchFrame});
+  EXPECT_TRUE(SentMouseFlags().empty());
+  EXPECT_EQ(control.MouseInjector(), nullptr);
+
+  // The touch goes on, but it is the first touching point the injector sees, so it presses.
+  control.SetMouseOutput(1);
+  RunScript({kTouchFrame});
+  EXPECT_EQ(SentMouseFlags(), (std::vector<DWORD>{0x8003}));
+  ASSERT_NE(control.MouseInjector(), nullptr);
+  EXPECT_EQ(control.MouseInjector()->pressed, 1);
+  EXPECT_EQ(control.MouseInjector()->released, 0);
+
+  // The idle frame has no output point and sends nothing.
+  RunScript({kReleaseFrame, kIdleFrame});
+  EXPECT_EQ(SentMouseFlags(), (std::vector<DWORD>{0x8003, 0x8005}));
+  ASSERT_NE(control.MouseInjector(), nullptr);
+  EXPECT_EQ(control.MouseInjector()->pressed, 0);
+  EXPECT_EQ(control.MouseInjector()->released, 1);
+  control.ReleaseMouseInjector();
+  EXPECT_EQ(control.MouseInjector(), nullptr);
+}
+
+TEST_F(FrameSteps, ReferenceResetMidRunTakesTheNewLight) {
+  control.SetCalcState(kCalcStateCalculate);
+  RunScript({kIdleFrame});
+  light = 150;
+  RetakeReference();
+  EXPECT_EQ(lines.ref[0][0], 150);
+  // Touches are found against the dimmer reference as they were against the old one.
+  RunScript({kTouchFrame, kTouchFrame, kReleaseFrame, kIdleFrame});
+}
+
+TEST_F(FrameSteps, ReferenceResetRecoversFromARejectedReference) {
+  control.SetCalcState(kCalcStateCaptureReference);
+  // 40 dark pixels are one more than camera L's window allows.
+  FillLine(1, 200, 240, 10);
+  Step();
+  Step();
+  ASSERT_EQ(control.GetCalcState(), kCalcStateReferenceRejected);
+  // Tracking is off here, so only the new reference can bring the calculation back.
+  RetakeReference();
+  RunScript({kTouchFrame, kTouchFrame, kReleaseFrame, kIdleFrame});
+}
+
+TEST_F(FrameSteps, TouchCapturedInTheReferenceIsSeenOnlyAfterAReset) {
+  control.SetCalcState(kCalcStateCaptureReference);
+  // Level 30 is above the dark limit of 25, so the reference is accepted with the shadows in it.
+  DrawFrame(true);
+  EXPECT_FALSE(StepComputes());
+  EXPECT_FALSE(StepComputes());
+  ASSERT_EQ(control.GetCalcState(), kCalcStateCalculate);
+  // The live lines equal the reference: the frame is computed, but it holds no touch.
+  Step();
+  EXPECT_EQ(sink.Take(), kIdleFrame.events);
+  EXPECT_EQ(result.crhi[0].hcoord.x, 0);
+  // With the reference taken from clear lines the same shadows are a touch.
+  RetakeReference();
+  RunScript({kTouchFrame, kTouchFrame, kReleaseFrame, kIdleFrame});
 }
 
 TEST_F(FrameSteps, ResetAtOpenConvertsTheLensesAndStartsTheWarmUp) {
@@ -249,6 +361,15 @@
   // Camera L alone: the detect bit of camera R from the call before does not count.
   std::fill(lines.live[0].begin(), lines.live[0].end(), 200);
   EXPECT_EQ(control.DetectShadowsOnce(Records(), out), 0);
+}
+
+// The frame tests compare events by name; the numbers behind the names are the device's.
+TEST(CalcEvents, NumbersAreTheDeviceEventNumbers) {
+  EXPECT_EQ(static_cast<int>(kCalcEventRefTrackingOn), 5);
+  EXPECT_EQ(static_cast<int>(kCalcEventRefTrackingOff), 6);
+  EXPECT_EQ(static_cast<int>(kCalcEventTouchData), 12);
+  EXPECT_EQ(static_cast<int>(kCalcEventTouchReleased), 13);
+  EXPECT_EQ(static_cast<int>(kCalcEventCalcDone), 17);
 }
 
 TEST(CalcTypes, StatusBitsAndBack) {
@@ -353,9 +474,7 @@
   // A second release sends only a move (0x8001), and the next touch presses again with 0x8003.
   m.Send(120, 220, false);
   m.Send(300, 400, true);
-  std::vector<DWORD> flags;
-  for (const auto& s : plat::sentInputs()) flags.push_back(s.mouse.dwFlags);
-  EXPECT_EQ(flags, (std::vector<DWORD>{0x8003, 0x8001, 0x8001, 0x8005, 0x8001, 0x8003}));
+  EXPECT_EQ(SentMouseFlags(), (std::vector<DWORD>{0x8003, 0x8001, 0x8001, 0x8005, 0x8001, 0x8003}));
   // The release input carries the last point's coordinates as they were passed in.
   EXPECT_EQ(plat::sentInputs()[3].mouse.dx, 120);
   EXPECT_EQ(plat::sentInputs()[3].mouse.dy, 220);
